The graphics module fixes its list sizes at build time: 4 libraries, and 1256 graph codes in library 0. A program with thousands of loose graphs therefore resizes library 0 again and again, and a script that leaks graphs can grow it until memory runs out. Let whoever runs a program choose both starting sizes and both upper limits through the environment variables ORB_GRAPHICS2D_FIRST_LIBRARIES, ORB_GRAPHICS2D_MAX_LIBRARIES, ORB_GRAPHICS2D_FIRST_GRAPHS and ORB_GRAPHICS2D_MAX_GRAPHS. Unset or malformed values keep today's sizes, numbers out of range move to the nearest allowed one, and a starting size that memory cannot satisfy falls back to today's.

The sizes of both lists are compile-time constants today. `first_max_fpg` is 4, `fpg_step` is 4 and `fpg_limit` is 65536. For library 0, `first_max_map` is 1256 and `map_step` is 256, and its only upper bound is the INT32_MAX test in `ResizeFPGMAPList`. Nobody who runs a program can influence any of this without rebuilding the module.

The starting size matters because the list of slots grows by a fixed 256. An `orb_map_slot` carries two 256-byte texts and five words, which makes 532 bytes, so one growth adds about 136 KB, and `grow_records` goes through `realloc`, which may move everything already there. A program that needs graph codes up to 5999 starts at 1256 and needs 19 growths, which end at 6120. If it could start at 6000, it would need none.

The limit matters for the opposite reason. This is a 32-bit module, and INT32_MAX slots of 532 bytes could never be addressed, so the present bound is no real bound. A script that keeps creating graphs without unloading them ends in a failed allocation. For the library list a failed growth goes to `rt_fatal`, and the graph list is probably treated alike. Refusing at a limit is gentler: `ResizeFPGMAPList` returns 0 there, `GetMAPCode` is documented to return 0 at its limit, and there is already a script error for a graph list that can't grow.

I choose environment variables because the choice belongs to whoever runs the program and has to be known before the lists exist. A new exported function would need a declaration and a caller in the init hook, and a script function would come too late, since the lists are created before any script code can ask for something else. `getenv` and `strtoull` come from `<cstdlib>`, which is included already, so nothing outside the registry has to change.

I leave the step sizes alone. The interface describes `ResizeFPGList` as four more libraries and `ResizeFPGMAPList` as 256 more slots, and a configurable step would make both descriptions false. It would also gain little, because a good starting size removes most growths. Both descriptions already mention a limit without giving its value, so an adjustable limit fits them as they stand.

The two numbers of a list belong together, so I put them in a small `list_sizes` record with `first` and `limit`. The presets hold the current values, 4 and 65536 for libraries, 1256 and INT32_MAX for graph codes. `fpg_sizes` and `map_sizes` hold the values in force and begin as the presets, so a growth before any creation meets the same limits as now. They are read again at each creation, so a release followed by a new init sees the environment of that moment.

Parsing has to be strict, because `strtoull` skips leading blanks and accepts a sign: "-5" would wrap to an enormous number. I therefore require the first character to be a digit and the conversion to stop at the end of the text. "12k", "-5" and an empty value all give the preset. On overflow `strtoull` returns its greatest value, which then falls to the upper end of the range like any other number that is too large.

A number out of range is clamped instead of ignored, because the direction of the request is still clear. The lower end is the preset starting size in both cases, so no list ever starts smaller than it does now. With ORB_GRAPHICS2D_MAX_GRAPHS at 1000 the limit becomes 1256, which means that library 0 keeps its initial 256 run-time codes and does not grow. The graph numbers are bounds of codes, as `max_map` is, so they include the 1000 codes below `first_runtime_code`; the comment at the variables has to say so.

The two settings of a list can contradict each other. I read the limit first and then clamp the starting size to it, so the limit wins. If someone asks for 8000 graph codes at the start and a limit of 5000, the list starts with 5000 and stays there. The other order would let a generous starting size silently defeat the very setting that is meant to protect memory.

Growth near a limit needs care, since a chosen limit need not be a whole number of steps away. `ResizeFPGMAPList` already shortens its last growth to end at INT32_MAX, while `ResizeFPGList` always adds `fpg_step`, which works only because 65536 is a multiple of 4. I use one helper, `next_size`, for both. It compares the count with `limit - step` rather than adding first, so it cannot overflow, and each limit is at least as large as its step, so the difference is never negative.

Take a limit of 1300 graph codes. At present the first growth goes from 1256 to 1512 whatever the environment holds. Under the new rule 1256 is above 1300 - 256 = 1044, so the growth ends at exactly 1300, and the next call returns 0 because `max_map` has reached the limit. With nothing set, 1256 is far below INT32_MAX - 256, the result is 1512 as before, and four libraries still become eight.

A large starting size can fail to allocate, and `new_records` then yields null. Treating that as fatal would make a tuning setting able to stop a program that runs today, so both creations retry with the preset size. For library 0 this means making the slots and marks together twice, so I move that into `create_library0`, which frees both and changes nothing on failure. The retry happens only if the first attempt asked for more than the preset; otherwise there is a single attempt, and the same message goes to `rt_fatal`.

Callers notice nothing while the variables are unset. When they are set, `GetMaxFPG` and `GetMaxMAP` report the chosen sizes, and library numbers that used to be out of range right after init become valid. That follows directly from having more libraries. It still has to be checked that no caller assumes a starting count of 4 or 1256; the callers I know of go through the bounds or the lookup functions, so this is probably safe.

A test should set the variables before `CreateFPGList` and `create_graph_registry` and clear them afterwards, because the values live in the process. It should pin the defaults with nothing set, a larger starting size for each list, a last growth shortened to the limit and the refusal after it, the limit winning over a larger starting size, and malformed text giving the presets. For libraries, a limit of 6 is a good case: 4 grows to 6, and the next `ResizeFPGList` returns 0 without a fatal report.

@@ -18,12 +18,77 @@
 
 namespace {
 
-constexpr int32_t first_max_fpg = 4, fpg_step = 4, fpg_limit = 65536;
-constexpr int32_t first_max_map = 1256, map_step = 256;
+constexpr int32_t fpg_step = 4, map_step = 256;
+
+/// The sizes of a list that grows: its records at creation, and the most it may have.
+struct list_sizes {
+  int32_t first, limit;
+};
+
+constexpr list_sizes preset_fpg_sizes = {4, 65536};
+constexpr list_sizes preset_map_sizes = {1256, INT32_MAX};
+
+// Whoever runs a program may choose other sizes by environment variables, each a decimal number:
+//   ORB_GRAPHICS2D_FIRST_LIBRARIES  libraries at the start
+//   ORB_GRAPHICS2D_MAX_LIBRARIES    the most libraries
+//   ORB_GRAPHICS2D_FIRST_GRAPHS     bound of the graph codes of library 0 at the start
+//   ORB_GRAPHICS2D_MAX_GRAPHS       the highest that this bound may become
+// The graph numbers include the 1000 codes below the run-time ones. A number out of range becomes
+// the nearest one in it: no size is below the preset start or above the preset limit, and no start
+// is above the chosen limit. Any other text counts as unset.
+constexpr const char *first_fpg_variable = "ORB_GRAPHICS2D_FIRST_LIBRARIES";
+constexpr const char *fpg_limit_variable = "ORB_GRAPHICS2D_MAX_LIBRARIES";
+constexpr const char *first_map_variable = "ORB_GRAPHICS2D_FIRST_GRAPHS";
+constexpr const char *map_limit_variable = "ORB_GRAPHICS2D_MAX_GRAPHS";
+
+/// The sizes in force, read anew whenever the list is created.
+list_sizes fpg_sizes = preset_fpg_sizes, map_sizes = preset_map_sizes;
 
 /// Zeroed records; null without memory or for a size that cannot be addressed.
 template <typename T> T *new_records(int32_t count) {
   return static_cast<T *>(calloc(size_t(count), sizeof(T)));
+}
+
+/// The number in an environment variable, brought into `low`..`high`; `preset` when the variable is
+/// unset or holds anything but decimal digits.
+int32_t size_from_environment(const char *name, int32_t preset, int32_t low, int32_t high) {
+  const char *const text = getenv(name);
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return preset;
+  char *end = nullptr;
+  const uint64_t number = strtoull(text, &end, 10); // its greatest value on overflow
+  if (*end) return preset;
+  return int32_t(std::clamp(number, uint64_t(low), uint64_t(high)));
+}
+
+/// The sizes that the environment asks for. The limit wins over a greater start.
+list_sizes read_sizes(const char *first_variable, const char *limit_variable,
+                      const list_sizes &preset) {
+  const int32_t limit =
+      size_from_environment(limit_variable, preset.limit, preset.first, preset.limit);
+  const int32_t first = size_from_environment(first_variable, preset.first, preset.first, limit);
+  return {first, limit};
+}
+
+/// The size of a list after one growth: a step more, or the limit if that is nearer.
+int32_t next_size(int32_t count, int32_t step, int32_t limit) {
+  return count > limit - step ? limit : count + step;
+}
+
+/// Gives library 0 `count` empty slots and their marks. False, and nothing changed, without memory
+/// or without a list of libraries.
+bool create_library0(int32_t count) {
+  auto *slots = new_records<orb_map_slot>(count);
+  auto *marks = new_records<int32_t>(count - first_runtime_code);
+  if (!fpg || !slots || !marks) {
+    free(slots);
+    free(marks);
+    return false;
+  }
+  fpg[0] = {0, 0, slots, 0};
+  image_loaded = marks;
+  max_map = count;
+  return true;
 }
 
 /// The index of a cursor in the slots of library 0; -1 when it is null or points elsewhere.
@@ -50,20 +115,28 @@
 // ---- Libraries ---------------------------------------------------------------------------------
 
 int32_t CreateFPGList() {
-  fpg = new_records<orb_fpg>(first_max_fpg);
-  max_fpg = fpg ? first_max_fpg : 0;
+  fpg_sizes = read_sizes(first_fpg_variable, fpg_limit_variable, preset_fpg_sizes);
+  int32_t count = fpg_sizes.first;
+  fpg = new_records<orb_fpg>(count);
+  if (!fpg && count > preset_fpg_sizes.first) {
+    // A greater start is only a wish; the list can still grow later.
+    count = preset_fpg_sizes.first;
+    fpg = new_records<orb_fpg>(count);
+  }
+  max_fpg = fpg ? count : 0;
   return fpg != nullptr;
 }
 
 int32_t ResizeFPGList() {
-  if (max_fpg >= fpg_limit) return 0;
+  if (max_fpg >= fpg_sizes.limit) return 0;
+  const int32_t wanted = next_size(max_fpg, fpg_step, fpg_sizes.limit);
   const std::ptrdiff_t looked_up = pfpg ? pfpg - fpg : 0;
-  if (!grow_records(fpg, max_fpg, max_fpg + fpg_step)) {
+  if (!grow_records(fpg, max_fpg, wanted)) {
     rt_fatal("ENGINE 2D: Error to Resize FPG list");
     return 0;
   }
   if (pfpg) pfpg = fpg + looked_up;
-  max_fpg += fpg_step;
+  max_fpg = wanted;
   return 1;
 }
 
@@ -75,8 +148,8 @@
 }
 
 int32_t ResizeFPGMAPList() {
-  if (max_map == INT32_MAX || !fpg) return 0;
-  const int32_t wanted = max_map > INT32_MAX - map_step ? INT32_MAX : max_map + map_step;
+  if (max_map >= map_sizes.limit || !fpg) return 0;
+  const int32_t wanted = next_size(max_map, map_step, map_sizes.limit);
   const int32_t source = place_in_library0(pfpgmap);
   const int32_t destination = place_in_library0(pfpgmap_dst);
   const bool grown =
@@ -98,18 +171,13 @@
   fpgs_loaded = maps_loaded = 0;
   max_map = 0;
   lowest_free_code = first_runtime_code;
+  map_sizes = read_sizes(first_map_variable, map_limit_variable, preset_map_sizes);
   // Library 0 always exists; its used flag, 0 at first, says that a file was loaded into it.
-  auto *slots = new_records<orb_map_slot>(first_max_map);
-  auto *marks = new_records<int32_t>(first_max_map - first_runtime_code);
-  if (fpg && slots && marks) {
-    fpg[0] = {0, 0, slots, 0};
-    image_loaded = marks;
-    max_map = first_max_map;
-  } else {
-    free(slots);
-    free(marks);
-    rt_fatal(no_memory);
-  }
+  bool created = create_library0(map_sizes.first);
+  // As for the libraries, a greater start is only a wish.
+  if (!created && map_sizes.first > preset_map_sizes.first)
+    created = create_library0(preset_map_sizes.first);
+  if (!created) rt_fatal(no_memory);
   create_regions();
 }
 
